Every run posted to `/__fake/live` numbers its `__SEQ__` copies from 0, so two runs in a row carry the same indices, and numbered notification ids from the second run replace those of the first. Let the caller choose the starting index with `first=N` in the query, from 0 to 1000000000, default 0. A malformed or out-of-range `first` should get a 400, with nothing recorded or sent.

The handler takes one setting from the query, `repeat`, and `numbered_copies` writes the loop counter `i` into each copy, so the index always starts at 0. Posting `{"t":__SEQ__}` with `repeat=2` twice sends 0 and 1, then 0 and 1 again, and a client test cannot tell the second run from the first. It matters more for "notify" messages, because the notification list replaces an entry that has the same id. A second run with ids built from `__SEQ__` therefore overwrites the first instead of extending it.

I want a `first` parameter that shifts the numbering. With `repeat=2&first=2`, the present code ignores `first` and sends 0 and 1, while the new code sends 2 and 3. Callers could write different bodies for each run, for example with a prefix around the placeholder, but that does not give a continuous numeric sequence. A counter remembered between requests would make a test depend on what ran before it, so an explicit value in the query is better.

Parsing `first` needs the rules that `repeat_count` already has: the first pair with the name decides, an empty value is malformed, and trailing characters or overflow are rejected. Rather than copy that loop, I turn it into `number_in_query`, which takes the name, the bounds and the value for an absent name. `repeat_count` then calls it with 1, `kMaxRepeat` and 1, which are exactly its present bounds and default. `numbered_copies` is declared in the header with two arguments, so it keeps that signature and passes 0 to a local `copies_from`, which does the work with a starting index. The header's description of indices 0 to N-1 remains right for requests without `first`.

The upper bound is 1000000000. With the largest `repeat` of 100000, the last index is 1000099999, which fits a 32-bit int, and `first + i` cannot wrap. The value 0 is allowed, unlike for `repeat`. The new check stands beside the `repeat` check, before anything is recorded or pushed, so a refusal leaves no trace. A query such as `first=x`, which is ignored today, now gets a 400. This holds even if the body has no placeholder; a valid `first` has no effect on such a body. The JSON check still looks at each numbered copy, and the result can now depend on `first`: `__SEQ__5` with `first=1` yields 15 and passes, where today it yields 05 and is refused. The comment there should speak of indices rather than copies, and the opening comment should no longer count two refusals.

A test should pin down that `repeat=2&first=2` delivers 2 and 3, that leaving `first` out still starts at 0, and that `first=0` and `first=1000000000` are accepted. It should also check that `first=`, `first=5x`, `first=-1` and `first=1000000001` answer 400 and leave both the sockets and the notification list untouched. Two "notify" runs with adjoining ranges should leave all their ids in the list.

@@ -1,8 +1,9 @@
 /*
- * Turns one POST body into a run of live messages. The handler reads the count from the query,
- * makes that many copies, checks that they are JSON, records them in the notification list and
- * pushes them as one run. Both refusals come before the recording, so a refused request leaves
- * nothing in the list or on a socket.
+ * Turns one POST body into a run of live messages. The handler reads the count ("repeat") and the
+ * index of the first copy ("first", 0 when absent) from the query, makes that many copies, checks
+ * that they are JSON, records them in the notification list and pushes them as one run. Every
+ * refusal comes before the recording, so a refused request leaves nothing in the list or on a
+ * socket.
  */
 #include "live_control.hpp"
 
@@ -17,30 +18,35 @@
 
 constexpr std::string_view kSeqPlaceholder = "__SEQ__";
 
-}  // namespace
+// The highest "first"; every index of a run then still fits a 32-bit int.
+constexpr std::size_t kMaxFirst = 1000000000;
 
-// The first "repeat" decides and later ones are not looked at. One without a value leaves no
-// digits to read, which counts as malformed, not absent: "a=1&repeat=3" gives 3, "repeat=" gives
-// none.
-std::optional<std::size_t> repeat_count(std::string_view query) {
+// The whole number from `low` to `high` that the query gives for `name`: `absent` when the name is
+// not there, none when its value is anything else. The first pair of that name decides and later
+// ones are not looked at. One without a value leaves no digits to read, which counts as malformed,
+// not absent: for "repeat", "a=1&repeat=3" gives 3, "repeat=" gives none.
+std::optional<std::size_t> number_in_query(std::string_view query, std::string_view name, std::size_t low,
+                                           std::size_t high, std::size_t absent) {
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) != "repeat") continue;
+        if (pair.substr(0, eq) != name) continue;
         std::string_view digits = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         std::size_t n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Comparing `end` rejects trailing characters, as in "5x"; a number too large for size_t
         // is reported in `ec`.
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kMaxRepeat) return std::nullopt;
+        if (ec != std::errc() || end != digits.data() + digits.size() || n < low || n > high) return std::nullopt;
         return n;
     }
-    return 1;
+    return absent;
 }
 
-std::vector<std::string> numbered_copies(const std::string& body, std::size_t count) {
+// `count` copies of `body`, the placeholder replaced by `first` in the first copy and by one more
+// in each later copy.
+std::vector<std::string> copies_from(const std::string& body, std::size_t first, std::size_t count) {
     std::vector<std::string> copies;
     copies.reserve(count);
     if (body.find(kSeqPlaceholder) == std::string::npos) {
@@ -49,7 +55,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::string copy;
-        std::string index = std::to_string(i);
+        std::string index = std::to_string(first + i);
         std::size_t from = 0;
         for (std::size_t at; (at = body.find(kSeqPlaceholder, from)) != std::string::npos;
              from = at + kSeqPlaceholder.size()) {
@@ -62,6 +68,16 @@
     return copies;
 }
 
+}  // namespace
+
+std::optional<std::size_t> repeat_count(std::string_view query) {
+    return number_in_query(query, "repeat", 1, kMaxRepeat, 1);
+}
+
+std::vector<std::string> numbered_copies(const std::string& body, std::size_t count) {
+    return copies_from(body, 0, count);
+}
+
 void add_live_control(FakeService& service, std::shared_ptr<LiveSocket> live, Notifications& notifications) {
     // The route holds the socket too: a connection may still be served while the program ends.
     service.route("POST", "/__fake/live", [live, &notifications](const Request& r) {
@@ -69,11 +85,15 @@
         if (!repeat) {
             return Reply::text("repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat) + "\n", 400);
         }
-        std::vector<std::string> messages = numbered_copies(r.body, *repeat);
+        auto first = number_in_query(r.query, "first", 0, kMaxFirst, 0);
+        if (!first) {
+            return Reply::text("first must be a whole number from 0 to " + std::to_string(kMaxFirst) + "\n", 400);
+        }
+        std::vector<std::string> messages = copies_from(r.body, *first, *repeat);
         // Copies without the placeholder are all the body itself.
         bool numbered = r.body.find(kSeqPlaceholder) != std::string::npos;
         // Each numbered copy needs its own check, as the index can decide: `__SEQ__5` gives 05 for
-        // copy 0, which is not JSON, and 15 for copy 1, which is.
+        // index 0, which is not JSON, and 15 for index 1, which is.
         bool all_json = numbered ? std::all_of(messages.begin(), messages.end(),
                                                [](const std::string& m) { return nlohmann::json::accept(m); })
                                  : nlohmann::json::accept(r.body);
